The whole-receipt test asks whoever updates its checked-in files to check them by hand, but they are raw printer bytes that nobody can read. A mismatch only reports where two byte lists first differ. Let a developer set TILLORA_RECEIPT_PREVIEW_DIR to a folder and find there, for each paper size, the receipt just printed and the one checked in before the run, each as a readable listing and as a picture of its image sections. This should work when comparing and when updating. Without the variable, that test should write no extra files. Cover the preview output with tests.

The whole-receipt test stores one binary file per paper size and has two modes. With TILLORA_UPDATE_FIXTURES=1 it overwrites the file and skips the comparison. Otherwise it reads the file and expects firstDifference to return an empty string. The comment above the update flag says that the new files must be checked by hand, and the message for a missing file says to review the receipt. Both ask for a review, yet the test gives the developer nothing to review except ESC/POS bytes.

Take the 58mm paper in update mode as an example. At present the loop opens receipt-58mm.bin for writing, writes the bytes and continues with the next size. The old contents are gone from the working tree, and the new contents are mostly raster data mixed with control codes. A developer who changed a label on purpose cannot easily tell whether a picture moved as well. In the comparison mode the position of the first difference is useful, but it says little about how the paper would look.

The support header already has what a readable form needs. listing turns bytes into text with one printed line per row, and bandsToImage draws the raster bands back as black dots on white. What is missing is a way to get their output into files. I therefore add a small local helper, writePreview, which takes a folder, a base name and the bytes, and writes a .txt file and a .png file.

I want this to be opt-in and separate from TILLORA_UPDATE_FIXTURES. Writing the readable files next to the .bin files on every update would be simpler, but it would leave extra files in the fixture directory that somebody has to ignore or delete. It would also do nothing for a developer who is looking at a failed comparison and does not want to overwrite anything. A folder given in TILLORA_RECEIPT_PREVIEW_DIR serves both modes and keeps the fixture directory clean.

Another option is to put the listing of both receipts into the failure message. That would flood the output, because the listing also carries the raster data as hex, and a picture cannot be shown there at all. So I keep the message short and add a hint that names the variable. The message for a missing file gets the same pointer, since it is the one that asks for a review.

The place of the preview step in the loop matters. It has to run before the update branch, because that branch truncates the file and then continues. At that point I write the printed receipt first. Then I try to open the checked-in file for reading, and when that works I read it, close it and write its preview too. The same QFile object can be opened again afterwards, so the update branch and the comparison branch below stay as they are.

With the variable set, the 58mm pass now leaves receipt-58mm-printed.txt and receipt-58mm-printed.png in the folder. When receipt-58mm.bin exists, it also leaves receipt-58mm-stored.txt and receipt-58mm-stored.png. In update mode the stored pair shows the receipt as it was before the overwrite, so the two listings can go through an ordinary text diff. With the variable unset, qEnvironmentVariable gives an empty string and the whole block is skipped.

A checked-in file that does not exist yet is a normal situation in update mode, for instance for a new paper size. The failed open is therefore not an error in the preview step, and only the printed pair is written. In comparison mode the existing assertion still fails with its message about the missing file, and by then the printed preview is already there to look at. One small limit remains: a stored pair from an earlier run stays in the folder if the checked-in file has since been removed.

The picture does not show the complete receipt. bandsToImage draws only raster bands, so lines that are sent as printer text appear in the listing and not in the PNG. That is why both files are needed, and the comment on the helper says so. Drawing the text lines as well would mean imitating the printer's font and column positions in test code, which is far more than a review aid should do.

Bytes without any raster band need care. bandsToImage would then have nothing to draw, and saving an empty QImage returns false, which would look like a write error. The helper checks bandCount first and treats zero bands as success without a picture. It also removes any picture already present under that name before this check. Otherwise a reused folder could show a new listing beside an old picture, which is worse than having no picture.

Failures must not pass silently, because a developer who asked for a preview would otherwise study files from an earlier run. The helper returns false when the folder cannot be made, when the text cannot be opened, written in full or flushed, or when the picture cannot be saved. The whole-receipt test asserts on that result and prints the folder. A relative path is resolved against the working directory of the test run, so an absolute path is the safer choice.

The helper gets tests of its own, since the environment variable is normally unset and the code would otherwise go unexercised. The first test prints the default sale into a folder that does not exist yet. It expects the text file to equal listing of the same bytes and the PNG to equal bandsToImage of them. I convert both images to RGB32 before comparing, because the PNG reader may pick a different pixel format from the one that was saved.

The same test then writes a single row for "Water", with price 1.0, unit tax 0.05 and quantity 2, under the same base name. Its name is plain Latin-1, so the row is sent as text and bandCount gives 0. After that call the text file must hold only the row's listing, and the picture from the default sale must be gone. This pins both the truncation of the text file and the removal of the old picture.

A second test uses the path of an ordinary file as the folder and expects false. I choose this over a directory without write permission, because a permission check would not fail for a run as root, whereas a file can never contain other files. I also correct the comment about update mode, which says that such a run always passes. That would no longer be right, as a preview folder that cannot be written fails the test in either mode.

@@ -4,9 +4,10 @@
  * contains, listing, bandsToImage). Settings are written through the ReceiptTest fixture before
  * printing, and loops that vary settings put back their own baseline on every pass. One test
  * compares whole receipts for each paper size against checked-in binary files, which it rewrites
- * when TILLORA_UPDATE_FIXTURES=1. The other tests pin the opening and closing byte runs, style
- * restatement, which lines a sale variant prints, barcode checks, item column layout and picture
- * rows for Arabic text.
+ * when TILLORA_UPDATE_FIXTURES=1. When TILLORA_RECEIPT_PREVIEW_DIR names a folder, that test also
+ * writes the printed and the checked-in receipts there in a form a person can review. The other
+ * tests pin the preview files, the opening and closing byte runs, style restatement, which lines a
+ * sale variant prints, barcode checks, item column layout and picture rows for Arabic text.
  */
 #include <functional>
 
@@ -81,6 +82,23 @@
     return path;
 }
 
+// Writes the bytes for a person to review: <name>.txt is their listing and <name>.png their raster
+// bands drawn back. Lines sent as printer text are only in the listing. The folder is made when
+// missing; false when something could not be written.
+bool writePreview(const QString &folder, const QString &name, const Bytes &bytes) {
+    if (!QDir().mkpath(folder)) return false;
+    const QDir target(folder);
+    const std::string lines = listing(bytes);
+    QFile text(target.filePath(name + QStringLiteral(".txt")));
+    if (!text.open(QIODevice::WriteOnly)) return false;
+    if (text.write(lines.data(), qint64(lines.size())) != qint64(lines.size()) || !text.flush()) return false;
+    // A picture left by an earlier run must not stand beside the new listing.
+    const QString picturePath = target.filePath(name + QStringLiteral(".png"));
+    QFile::remove(picturePath);
+    // Without bands there is nothing to draw, and an empty image cannot be saved.
+    return bandCount(bytes) == 0 || bandsToImage(bytes).save(picturePath);
+}
+
 TEST_F(ReceiptTest, WholeReceiptMatchesTheCheckedInBytes) {
     // Without the fixed clock the printed date and time would change the stored bytes on every
     // run.
@@ -114,8 +132,11 @@
         EXPECT_NEAR(args.subtotal + args.tax - args.options.discount, args.netTotal, 1e-9);
     }
 
+    // Empty unless the developer asks for readable copies of the receipts.
+    const QString previewDir = qEnvironmentVariable("TILLORA_RECEIPT_PREVIEW_DIR");
     // In update mode each receipt is written to its file and the comparison is skipped, so a run
-    // with the variable set always passes and the new files must be checked by hand.
+    // with the variable set says nothing about the bytes and the new files must be checked by
+    // hand; the preview folder holds them in a readable form.
     const bool update = qEnvironmentVariableIntValue("TILLORA_UPDATE_FIXTURES") == 1;
     for (const char *paper : {"58mm", "72mm", "80mm"}) {
         setSetting("paperSize", kevra::Value(QString::fromLatin1(paper)));
@@ -128,19 +149,75 @@
         // name, giving one file per paper size.
         const QString path = QStringLiteral(TILLORA_RECEIPT_FIXTURES "/receipt-%1.bin").arg(QLatin1String(paper));
         QFile file(path);
+        if (!previewDir.isEmpty()) {
+            const QString name = QStringLiteral("receipt-%1-").arg(QLatin1String(paper));
+            ASSERT_TRUE(writePreview(previewDir, name + QStringLiteral("printed"), bytes))
+                << "no preview written to " << previewDir.toStdString();
+            // Read here, before update mode overwrites the file, so that the old and the new
+            // receipt can be compared. A file that does not exist yet has no preview.
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray before = file.readAll();
+                file.close();
+                const Bytes checkedIn(before.begin(), before.end());
+                ASSERT_TRUE(writePreview(previewDir, name + QStringLiteral("stored"), checkedIn))
+                    << "no preview written to " << previewDir.toStdString();
+            }
+        }
         if (update) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
             file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-            << path.toStdString() << " is missing; run with TILLORA_UPDATE_FIXTURES=1 and review the receipt";
+            << path.toStdString() << " is missing; run with TILLORA_UPDATE_FIXTURES=1 and review the receipt"
+            << " in the folder given by TILLORA_RECEIPT_PREVIEW_DIR";
         const QByteArray stored = file.readAll();
         const Bytes expected(stored.begin(), stored.end());
         // An empty string means the bytes match exactly, including their length.
         const std::string difference = firstDifference(bytes, expected);
-        EXPECT_TRUE(difference.empty()) << paper << ": " << difference;
-    }
+        EXPECT_TRUE(difference.empty()) << paper << ": " << difference
+                                        << "\nset TILLORA_RECEIPT_PREVIEW_DIR to a folder to review both receipts";
+    }
+}
+
+TEST_F(ReceiptTest, PreviewHoldsTheListingAndThePicture) {
+    QTemporaryDir target;
+    // Neither level of this folder exists yet; the preview makes both.
+    const QString folder = target.filePath(QStringLiteral("review/receipts"));
+    const QString textPath = QDir(folder).filePath(QStringLiteral("sale.txt"));
+    const QString picturePath = QDir(folder).filePath(QStringLiteral("sale.png"));
+    const auto textOf = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    };
+
+    const Bytes receipt = printReceipt({});
+    ASSERT_TRUE(writePreview(folder, QStringLiteral("sale"), receipt));
+    EXPECT_EQ(textOf(textPath), listing(receipt));
+    const QImage picture(picturePath);
+    ASSERT_FALSE(picture.isNull());
+    // The reader may choose another pixel format than the one saved, so both are brought to one.
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                bandsToImage(receipt).convertToFormat(QImage::Format_RGB32));
+
+    // A row of plain text under the same name replaces the listing and leaves no old picture.
+    EscPosBuilder b(PaperSize::mm80);
+    const Bytes row = singleRowItem(b, receiptLine("Water", 1.0, 0.05, 2));
+    ASSERT_EQ(bandCount(row), 0);
+    ASSERT_TRUE(writePreview(folder, QStringLiteral("sale"), row));
+    EXPECT_EQ(textOf(textPath), listing(row));
+    EXPECT_FALSE(QFile::exists(picturePath));
+}
+
+TEST_F(ReceiptTest, PreviewReportsAFolderItCannotUse) {
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("taken"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // An ordinary file stands where the folder should be.
+    EXPECT_FALSE(writePreview(path, QStringLiteral("sale"), bytesOf("'Tea' 0A")));
 }
 
 TEST_F(ReceiptTest, StartsWithTheShopHeaderAndEndsWithTheCut) {
